The drawing tests can pass when the reader is wrong. A check that a frame gives nothing also succeeds when the document has no blocks, or when its first block is not a paragraph. The slide rules share one expected string, so a failure does not say which rule broke. A wrong block in the picture cases throws and skips the remaining cases.

Please make "nothing" mean an empty paragraph, and check the main slide rules separately. Also cover replacement pictures for unusable objects, and asset numbering after a missing picture. Keep the existing coverage; the reader itself stays as it is.

The weakest point is `paragraph_of`. It parses the package, records a failure if the parse fails, and then returns an empty vector in three different situations: the parse failed, the document has no blocks, or the first block is not a `Paragraph`. Only the first of these is reported. The other two look exactly like a paragraph that is present and has no content.

That matters most in the loop over unusable objects in `FormulaObjects`. For each href it asserts only `none.empty()`. Suppose the reader turned the missing `./Object 9` into a `DisplayMath` block. `std::get_if<Paragraph>` would return null, `paragraph_of` would return an empty vector, and the check would pass, although a bogus formula is precisely what the loop is meant to rule out.

I want an empty result to carry one meaning. So `paragraph_of` will call `ADD_FAILURE` when there are no blocks and when the first block holds another alternative, and it will print the variant index in the second case. `Block` derives from its variant, so `index()` is available on it directly. The function still returns an empty vector afterwards, which lets the calling test continue to its next check.

For the unusable objects even a strict `paragraph_of` is not enough, because it looks only at the first block. An empty paragraph followed by a stray formula block would still pass. I therefore split the parsing into a small `blocks_of` helper and compare the complete list with one empty `Paragraph`. Equality in the document model is deep, so this comparison is exact.

With `./Object 9`, the correct result is a list holding one `Paragraph` with no content. Today that gives an empty vector and passes, and it passes under the new comparison too. The hypothetical list holding one `DisplayMath` also passes today, but it differs from the expected list afterwards and the test fails. That difference is the whole gain.

This assumes that the reader keeps a paragraph whose frame yields nothing, instead of dropping it. The picture cases already read `blocks.at(0)` as a `Paragraph` for frames expected to give no content, so the assumption is sound for pictures. Objects probably take the same route, since the frame sits in the same kind of paragraph.

The same loop leaves a second gap. The chart case shows that an object which is not a formula falls back to its replacement picture, but that is checked only for `./Object 2`, a part that exists and can be read. A missing, external, empty or malformed link is also no formula, so the fallback should hold there as well. I run each href twice: once bare, expecting the empty paragraph, and once with the replacement picture, expecting an `Image` with alt `Sales` and asset 0.

Because both forms need the same XML, I add an `object_frame` helper that takes the href and whatever follows the object. The chart case can use it too. Its three checks, namely one inline, the alt text and the source, become a single comparison with the expected vector. `Image` equality covers `alt` and `src`, so nothing is loosened, and a different inline type now gives a readable mismatch instead of an exception from `std::get<Image>`.

The picture cases have a related problem. Their loop calls `std::get<Paragraph>(doc2->blocks.at(0))`, which throws if the list is empty or the block has another type. An exception ends the test function, so later cases never run. Going through `paragraph_of` turns either situation into an ordinary failure, and `SCOPED_TRACE(c.frame)` names the frame for failures raised inside the helper. I keep this loop on the first block alone, because one of its frames holds a text box, and its text may well become a block of its own.

For presentations, one long string is expected for all pages together: it runs from `## Intro` through `## Two lines` to `shape`. That check is useful for the order across pages and I leave it alone. When it fails, however, the reader of the failure has to work out which rule is responsible. I add a table with one named rule per entry, each converted as its own presentation.

The expected values in the table follow from that string. A title whose paragraphs are `Two`, an empty one and `lines` gives `## Two lines` followed by a newline. A rectangle placed before a grouped title gives `## Grouped` first and `in a box` second. For the empty page I put it between two pages with different titles, `T` and `U`, so that the result does not depend on how an entirely empty document or a repeated title is written.

The frames for header, footer, date and number get a short loop after the table. Each one stands next to a title, and the result must be only `## T` with its newline. I keep the title there for the same reason: without it the check would rest on the text of an empty document, which the present checks do not settle.

The last gap is asset numbering. Images refer to `Document::assets` by index, so a missing picture that reserved a slot would shift every later image. I add a test that puts a missing picture, one outside the package, and a missing one with a title in front of `Pictures/a.png`. Each time there must be exactly one asset and the packaged picture must point to asset 0. With the title, an `Image` with alt `Logo` and no source comes first; without it, only the packaged picture remains.

The existing check for two spellings of one picture gets a small addition: the document must hold exactly one block, and a parse failure prints its diagnostic text. Without the block count, the content comparison would ignore a stray second block. I considered changing `paragraph_of` to demand a single block everywhere, but the text box case makes that unsafe, so the count belongs in the checks that can state it. No production code is involved, and every new expectation combines behaviour that the current checks already assert.

@@ -29,6 +29,12 @@
          "</draw:text-box></draw:frame>";
 }
 std::string page(std::string_view shapes) { return "<draw:page>" + std::string(shapes) + "</draw:page>"; }
+
+// A frame around an object linked by `href`. `rest` follows the object inside the frame, where a
+// replacement picture and its description go.
+std::string object_frame(std::string_view href, std::string_view rest = "") {
+  return "<draw:frame><draw:object xlink:href=\"" + std::string(href) + "\"/>" + std::string(rest) + "</draw:frame>";
+}
 
 // A formula written inline as MathML inside a frame's object, with no linked object part.
 const std::string inline_formula =
@@ -58,6 +64,36 @@
             "## Intro\n\n- one\n\n> Say hi\n\n## Two lines\n\nsub\n\n## Grouped\n\nin a box\n\nshape\n");
 }
 
+// The main rules of the test above, each on a presentation of its own, so that a failure names the
+// rule that broke.
+TEST(OdfPresentation, RulesOnTheirOwn) {
+  const std::string title = frame("title", "<text:p>T</text:p>");
+  const std::string rect = "<draw:rect><text:p>in a box</text:p></draw:rect>";
+  const struct {
+    const char* rule;
+    std::string pages;
+    const char* expected;
+  } cases[] = {
+      {"title paragraphs are joined",
+       page(frame("title", "<text:p>Two</text:p><text:p/><text:p>lines</text:p>")), "## Two lines\n"},
+      {"a blank title adds nothing", page(frame("title", "<text:p> </text:p>") + rect), "in a box\n"},
+      {"a grouped title comes first",
+       page(rect + "<draw:g>" + frame("title", "<text:p>Grouped</text:p>") + "</draw:g>"),
+       "## Grouped\n\nin a box\n"},
+      {"a subtitle is plain text", page(title + frame("subtitle", "<text:p>sub</text:p>")), "## T\n\nsub\n"},
+      {"a circle's text is dropped", page(title + "<draw:circle><text:p>round</text:p></draw:circle>"), "## T\n"},
+      {"notes are a quote",
+       page(title + "<presentation:notes>" + frame("notes", "<text:p>Say hi</text:p>") + "</presentation:notes>"),
+       "## T\n\n> Say hi\n"},
+      {"an empty page adds nothing", page(title) + page("") + page(frame("title", "<text:p>U</text:p>")),
+       "## T\n\n## U\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(odf_test::markdown(presentation(c.pages)), c.expected) << c.rule;
+  for (const char* cls : {"header", "footer", "date-time", "page-number"}) {
+    EXPECT_EQ(odf_test::markdown(presentation(page(title + frame(cls, "<text:p>F</text:p>")))), "## T\n") << cls;
+  }
+}
+
 // At page level, a lone formula frame becomes display math, a table frame becomes a table and a
 // picture frame becomes a paragraph whose alt text comes from `svg:title`.
 TEST(OdfPresentation, FormulasTablesAndPictures) {
@@ -74,14 +110,25 @@
   EXPECT_EQ(doc->blocks[2], Block(Paragraph{{Image{"A", ImageSource::from_url("https://x.test/a.png")}}}));
 }
 
-// Returns the first block's inline content. A failed parse is recorded as a failure but still
-// returns empty, as do no blocks and a first block that is not a paragraph.
+// Returns the document's blocks. A failed parse is recorded as a failure and returns empty.
+std::vector<Block> blocks_of(const test_support::ZipBytes& bytes) {
+  auto doc = odf_test::parse(bytes);
+  if (doc) return doc->blocks;
+  ADD_FAILURE() << doc.error().debug_string();
+  return {};
+}
+
+// Returns the first block's inline content. No blocks and a first block that is not a paragraph
+// are recorded as failures, so an empty result without a failure means an empty paragraph.
 std::vector<Inline> paragraph_of(const test_support::ZipBytes& bytes) {
-  auto doc = odf_test::parse(bytes);
-  EXPECT_TRUE(doc) << doc.error().debug_string();
-  if (!doc || doc->blocks.empty()) return {};
-  const auto* p = std::get_if<Paragraph>(&doc->blocks[0]);
-  return p ? p->content : std::vector<Inline>{};
+  const std::vector<Block> blocks = blocks_of(bytes);
+  if (blocks.empty()) {
+    ADD_FAILURE() << "the document has no blocks";
+    return {};
+  }
+  if (const auto* p = std::get_if<Paragraph>(&blocks[0])) return p->content;
+  ADD_FAILURE() << "the first block is no paragraph but variant alternative " << blocks[0].index();
+  return {};
 }
 
 // A text document with `body` as content.xml's body and `extra` added as further parts.
@@ -113,21 +160,19 @@
                                    parts)),
             (std::vector<Inline>{Math{"a^{2}"}, Math{"a^{2}"}}));
   // An object that is not a formula shows its replacement picture.
-  auto chart_frame = paragraph_of(text_with(
-      "<text:p><draw:frame><draw:object xlink:href=\"./Object 2\"/><draw:image xlink:href=\"./Pictures/chart.png\"/>"
-      "<svg:desc>Sales</svg:desc></draw:frame></text:p>",
-      parts));
   // The chart object gives no formula. The frame shows its image, with the alt text from
   // `svg:desc` and the first asset's index.
-  ASSERT_EQ(chart_frame.size(), 1u);
-  EXPECT_EQ(std::get<Image>(chart_frame[0]).alt, "Sales");
-  EXPECT_EQ(std::get<Image>(chart_frame[0]).src, ImageSource::from_asset(0));
-  // Missing, external and malformed objects are no formula.
+  const std::string replacement = "<draw:image xlink:href=\"./Pictures/chart.png\"/><svg:desc>Sales</svg:desc>";
+  const std::vector<Inline> replaced = {Image{"Sales", ImageSource::from_asset(0)}};
+  EXPECT_EQ(paragraph_of(text_with("<text:p>" + object_frame("./Object 2", replacement) + "</text:p>", parts)),
+            replaced);
+  // Missing, external and malformed objects are no formula. Alone they leave just the empty
+  // paragraph, and with a replacement picture they show it.
   for (const char* href : {"./Object 9", "https://x.test/obj", "", "./Pictures/chart.png"}) {
-    auto none = paragraph_of(text_with(std::string("<text:p><draw:frame><draw:object xlink:href=\"") + href +
-                                           "\"/></draw:frame></text:p>",
-                                       parts));
-    EXPECT_TRUE(none.empty()) << href;
+    SCOPED_TRACE("object href: " + std::string(href));
+    EXPECT_EQ(blocks_of(text_with("<text:p>" + object_frame(href) + "</text:p>", parts)),
+              (std::vector<Block>{Paragraph{}}));
+    EXPECT_EQ(paragraph_of(text_with("<text:p>" + object_frame(href, replacement) + "</text:p>", parts)), replaced);
   }
 }
 
@@ -138,7 +183,8 @@
   const std::string pic = "<draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>";
   auto doc = odf_test::parse(text_with(
       "<text:p>" + pic + "<draw:frame><draw:image xlink:href=\"./Pictures/a.png\"/></draw:frame></text:p>", parts));
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().debug_string();
+  ASSERT_EQ(doc->blocks.size(), 1u);
   ASSERT_EQ(doc->assets.size(), 1u);
   EXPECT_EQ(doc->assets[0].name, "Pictures/a.png");
   EXPECT_EQ(doc->assets[0].mime, "image/png");
@@ -169,9 +215,33 @@
   // Each frame is wrapped in a paragraph and parsed on its own package; the content of the first
   // block must match.
   for (const auto& c : cases) {
-    auto doc2 = odf_test::parse(text_with("<text:p>" + c.frame + "</text:p>", parts));
-    ASSERT_TRUE(doc2) << c.frame;
-    EXPECT_EQ(std::get<Paragraph>(doc2->blocks.at(0)).content, c.expected) << c.frame;
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(paragraph_of(text_with("<text:p>" + c.frame + "</text:p>", parts)), c.expected);
+  }
+}
+
+// A picture that is not in the package takes no asset slot, so the packaged picture after it is
+// the only asset and has index 0.
+TEST(OdfFrames, MissingPicturesTakeNoAsset) {
+  const std::vector<std::pair<std::string, std::string>> parts = {{"Pictures/a.png", "\x89PNG-a"}};
+  const std::string packaged = "<draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>";
+  const Image shown{"", ImageSource::from_asset(0)};
+  const struct {
+    std::string frame;
+    std::vector<Inline> expected;
+  } cases[] = {
+      {"<draw:frame><draw:image xlink:href=\"Pictures/missing.png\"/></draw:frame>", {shown}},
+      {"<draw:frame><draw:image xlink:href=\"../../outside.png\"/></draw:frame>", {shown}},
+      {"<draw:frame><svg:title>Logo</svg:title><draw:image xlink:href=\"Pictures/missing.png\"/></draw:frame>",
+       {Image{"Logo", std::nullopt}, shown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    auto doc = odf_test::parse(text_with("<text:p>" + c.frame + packaged + "</text:p>", parts));
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    ASSERT_EQ(doc->assets.size(), 1u);
+    EXPECT_EQ(doc->assets[0].name, "Pictures/a.png");
+    EXPECT_EQ(doc->blocks, (std::vector<Block>{Paragraph{c.expected}}));
   }
 }
 
